When someone mistypes a command name, for example `vornix exprot app.db`, the tool only reports arguments it did not expect and exits with 2. It does not say which command was probably meant, so the user has to open the help to find a slip of one or two letters.

After the existing message, please name the closest command on standard error when the mistyped word is clearly near one, swapped neighbouring letters included. Words that resemble no command should get no guess, and neither should a stray argument given alongside a valid command. The exit code stays 2.

At present every parse error other than a help request ends in the `CLI::ParseError` handler, which calls `app.exit(e)` and returns 2. A mistyped command takes that path too. CLI11 finds no subcommand with that name, keeps the word as a leftover and throws `CLI::ExtrasError`, which derives from `CLI::ParseError`. The user therefore reads a generic complaint about unexpected arguments. CLI11 cannot tell that the leftover was meant as a command, but this function can, because it holds the `commands` vector with every registered subcommand.

I give `CLI::ExtrasError` its own handler, placed before the `CLI::ParseError` one, since C++ takes the first handler that matches. It still calls `app.exit(e)` first, so the existing message stays as it is. It then passes `commands` and `app.remaining()` to a new helper, `suggestCommand`, and returns 2. Other parse errors, such as an option without its value, keep the old handler, because they do not say that a word was left over.

The alternative is to search the raw `argv` for the mistyped word. That would mean working out again which words are options and which are option values, and the parser has already done that. With `app.remaining()`, a correct `--engine-core` and its path are already consumed and cannot be mistaken for a command. The names to compare come from `get_name()` on each registered subcommand, so there is no second list of names to maintain.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names: `snyc` would be two changes away from `sync`, half of the word. Swapped neighbours are among the most common typing slips, so `editDistance` treats them as one change. It fills a full table instead of keeping a few rows, because command names are short and the code runs once per command, on a path that has already failed.

A limit is needed, otherwise every stray word would get a suggestion. I accept a command only when fewer than half of the typed word's letters have to change, which is what starting `fewest` at `(typed->size() + 1) / 2` with a strict comparison expresses. Four letters allow one change, and six letters allow two. An empty argument allows none, so it produces no suggestion. When two commands are equally near, the one registered first wins, because a later one must be strictly nearer to replace it.

Take `vornix exprot app.db`. Today the output is CLI11's message and the exit code is 2. With the change, `exprot` is the first leftover that is not an option, its distance to `export` is 1 because `r` and `o` are swapped, and the starting limit is 3. The message is therefore followed by "Did you mean `vornix export`?", and the exit code is still 2. For `vornix list`, the starting limit is 2 and even `init` is 3 changes away, so the output stays exactly as it is today.

The helper has to stay silent when a command was recognised. In `vornix export app.db` with an extra word at the end, the leftover is a surplus argument, and guessing a command from it would mislead. `suggestCommand` therefore returns early if any command was parsed. The lookup after parsing already asks the same question through a lambda, so I move that test into `isParsed` and use it in both places. The lookup itself finds the same command as before.

Leftovers that start with `-` are skipped, so an unknown flag ahead of the mistyped command does not hide it. Only the first remaining word is considered. If an unknown option is followed by a value, that value is the word compared, and it will usually resemble no command. I accept that, because testing every leftover would also compare file names and record types with the commands and make wrong guesses more likely. The comparison is case-sensitive, so `Export` counts as one changed letter and still leads to `export`.

A test should run the tool with `exprot` and check for exit code 2, the suggestion on standard error and nothing on standard output. It should also cover `snyc`, which depends on the swap counting as one change, and a word such as `list` that gets no suggestion. A last case should give a valid command one argument too many and check that no suggestion appears. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of `editDistance`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +16,54 @@
 #include "vornix/sync/engine_core.h"
 
 namespace {
+
+using vornix::cli::ToolCommand;
+
+bool isParsed(const ToolCommand& command) { return command.app->parsed(); }
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distance[i][j]: between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// Names the command that the first of the leftover `words` that is no option was probably meant
+// to be; prints nothing when a command was parsed or none is near.
+void suggestCommand(const std::vector<ToolCommand>& commands,
+                    const std::vector<std::string>& words) {
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return !word.starts_with('-'); });
+  if (typed == words.end() || std::any_of(commands.begin(), commands.end(), isParsed)) {
+    return;
+  }
+  const ToolCommand* nearest = nullptr;
+  std::size_t fewest = (typed->size() + 1) / 2;  // near: fewer than half of the letters change
+  for (const ToolCommand& command : commands) {
+    const std::size_t edits = editDistance(*typed, command.app->get_name());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &command;
+    }
+  }
+  if (nearest != nullptr) {
+    std::cerr << "Did you mean `vornix " << nearest->app->get_name() << "`?\n";
+  }
+}
 
 // Parses the arguments and runs the command; gives the exit code.
 int runTool(int argc, char** argv) {
@@ -46,14 +96,16 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    suggestCommand(commands, app.remaining());
+    return 2;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return 2;
   }
 
-  const auto parsed =
-      std::find_if(commands.begin(), commands.end(),
-                   [](const ToolCommand& command) { return command.app->parsed(); });
+  const auto parsed = std::find_if(commands.begin(), commands.end(), isParsed);
   // The command's own --engine-core wins over one given before its name.
   if (parsed != commands.end() && parsed->engineCore != nullptr && !parsed->engineCore->empty()) {
     engineCore = *parsed->engineCore;
